The X11 close-window tests share one virtual server, but a finished test can leave traces on it. Tear-down waits for the killed helper processes, not for the server to drop their windows. The test that publishes a window manager's client list removes it without making sure the server has done so. The next test may therefore find a dead helper's window or a stale client list, and fail for reasons unrelated to closing windows. Tests should end with both really gone, fail clearly if a helper's window stays, and have checks that prove it.

The tests in this fixture share one X server, and a fresh `X11WindowSystem` connection per test does not isolate them from state held by the server. Two kinds of state matter here: the windows of the helper processes, and the `_NET_CLIENT_LIST` property on the root window. Both are cleaned up today, but the cleanup stops at the point where the request has been sent or the process has died, not at the point where the server has acted.

`TearDown` kills any helper that is still running and calls `waitForFinished(2000)`. That proves that the process has ended. It does not prove that its window is gone, because the X server destroys a client's windows only when it notices that the client's connection has closed. The server is a separate process, so this happens slightly later, and nothing in `TearDown` waits for it.

The client list has the same gap. The test deletes the property, calls `xcb_flush` and disconnects. Flushing only hands the bytes to the socket. The server orders requests within one connection, but it gives no order between this connection and the one the next test opens. The same test already treats publication properly: it waits for the reply to `xcb_get_input_focus` before it queries `ws`. The removal deserves the same care, particularly since its comment says that later tests depend on it.

Two examples show the effect. Suppose a helper titled "Left over" runs in refuse mode and is stopped. Under the present lines, a lookup of that title right after `waitForFinished` returns may still give the old non-zero id. Once the cleanup waits for the server, the lookup gives 0. Similarly, after the client list is deleted, a new connection that looks up "Unlisted" may still get 0 today, because the old list names only the other window. With a round trip after the deletion it gets that window's id.

For the client list I move the round trip into a small function, `syncServer`, and call it after both the publication and the deletion. The separate `xcb_flush` calls are then unnecessary, because waiting for a reply sends whatever is still queued on that connection. A fixed sleep would be the alternative, but it would be a guess, whereas the reply is a guarantee that the X protocol gives.

A round trip cannot solve the helper windows. The helper's connection belongs to another process, and a reply on our own connection says nothing about when the server reads the end of that one. I therefore need the window ids, so that I can ask `isWindow` until the answer is false. `window()` is the natural place to record them: by its own comment the window is mapped and titled before it returns, so a lookup by title works there. I also make that lookup an expectation, since a helper that reports "ready" but cannot be found would make the cleanup silently incomplete.

I considered `awaitClose` for the waiting, because it returns as soon as a window has gone. However, its contract speaks of a window that was asked to close, and a killed helper was never asked. I also do not want the fixture's cleanup to depend on more of the code under test than necessary. Repeating `isWindow` with a pause of 10 ms is simple, and in the usual case it should end after very few rounds. It needs `QThread` for the pause, which is part of the Qt core library that the file already uses.

The wait must be bounded, or a window that stays would hang the run. I give all the recorded windows one shared limit of 5 s, instead of a separate limit for each. When the limit is reached, an expectation fails with a message saying that a helper's window outlived its process. The failure then appears in the test that caused it, not in whichever test happens to run next.

A skipped test needs a moment of thought, because `ws` may then be null when `TearDown` runs. No helper has been started in that case, so the list of ids is empty and `ws` is never dereferenced. A helper that closed its window by itself is also harmless: `isWindow` should answer false on the first question and there is no pause. Window ids can be reused by the server after a client leaves, so I kill all the helpers before I check any id. None of them can then own a reused one.

I put the killing and waiting into `stopHelpers`, which `TearDown` calls after it has removed the global window system. Having it separate lets a test call it in the middle and look at the server afterwards. It clears both the helpers and their ids, so calling it again from `TearDown` handles only what was started in between. The consequence is that a `QProcess` pointer returned by `window()` is valid only until `stopHelpers` runs, so the new test keeps no such pointer.

The new test starts two refusing helpers, stops them and expects that the first id is no longer a window and that neither title is found. It then starts another helper under the first title, this time one that closes when asked, and expects `CloseOpenWindow` to answer 0. This is the situation that a later test with a repeated title is in. A leftover refusing window could be found in place of the new one, and the answer would probably be wrong.

For the client list, I extend the existing test instead of writing another one. After the deletion it opens a second `X11WindowSystem` on the same display and expects "Unlisted" to be found again. That helper refuses to close, so it is still running at this point, and a new connection is exactly what the next test uses. The existing expectations on the listed and unlisted windows stay as they are.

@@ -11,12 +11,20 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
 
 namespace orvi::test {
 namespace {
+
+// Returns once the server has handled all requests sent on this connection so far: the reply to
+// this one can only come after them.
+void syncServer(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    std::free(reply);
+}
 
 // One virtual X server serves the whole suite. Each test gets its own X11WindowSystem connection
 // and its own helper processes.
@@ -69,16 +77,30 @@
         ASSERT_TRUE(ws->connected());
         setWindowSystem(ws.get());
     }
-    // Helpers in refuse mode are still running at the end of a test, so any that have not exited
-    // are killed and reaped.
     void TearDown() override {
         setWindowSystem(nullptr);
+        stopHelpers();
+    }
+    // Helpers in refuse mode are still running at the end of a test, so any that have not exited
+    // are killed and reaped. The server drops a dead program's windows only when it notices the
+    // closed connection, so this also waits, up to 5 s in all, until the helpers' windows are gone.
+    // Pointers returned by window() are invalid afterwards.
+    void stopHelpers() {
         for (auto& p : helpers) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(2000);
             }
         }
+        helpers.clear();
+        QElapsedTimer t;
+        t.start();
+        for (const WindowId id : helperWindows) {
+            while (ws->isWindow(id) && t.elapsed() < 5000)
+                QThread::msleep(10);
+            EXPECT_FALSE(ws->isWindow(id)) << "a helper's window outlived its process";
+        }
+        helperWindows.clear();
     }
 
     // A window of another process, mapped and titled before this returns.
@@ -92,8 +114,12 @@
         while (!out.contains("ready") && p->waitForReadyRead(5000))
             out += p->readAllStandardOutput();
         EXPECT_TRUE(out.contains("ready")) << "helper window did not come up";
-        // The fixture keeps ownership so TearDown can kill the helper. The returned pointer stays
-        // valid for the rest of the test.
+        // The id is kept so stopHelpers can wait until the server has dropped the window.
+        const WindowId id = ws->findTopLevelWindow(title);
+        EXPECT_NE(id, 0u) << "helper window cannot be found by its title";
+        if (id != 0) helperWindows.push_back(id);
+        // The fixture keeps ownership so stopHelpers can kill the helper. The returned pointer
+        // stays valid until then, normally for the rest of the test.
         helpers.push_back(std::move(p));
         return helpers.back().get();
     }
@@ -102,6 +128,7 @@
     static inline QByteArray s_display;
     std::unique_ptr<X11WindowSystem> ws;
     std::vector<std::unique_ptr<QProcess>> helpers;
+    std::vector<WindowId> helperWindows; // the windows the helpers opened, gone or not
     RecordingUi ui;
 };
 
@@ -166,22 +193,42 @@
     const auto w = static_cast<xcb_window_t>(listed);
     // Replaces the root's property with one 32-bit window id.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, a->atom, XCB_ATOM_WINDOW, 32, 1, &w);
-    xcb_flush(c);
-    // A reply to this request can only come after the server has handled the property change
-    // before it, so ws is sure to see the new list.
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    std::free(sync);
+    // The property change has been handled after this, so ws is sure to see the new list.
+    syncServer(c);
 
     EXPECT_EQ(ws->findTopLevelWindow("Listed"), listed);
     EXPECT_EQ(ws->findTopLevelWindow("Unlisted"), 0u);
     EXPECT_EQ(CloseOpenWindow("Listed"), 0);
 
     // The server runs with -noreset and outlives this test, so the list is removed; otherwise
-    // later tests would still find the window-manager path.
+    // later tests would still find the window-manager path. Flushing alone would leave open
+    // whether the server handles the removal before the next test's first request.
     xcb_delete_property(c, root, a->atom);
-    xcb_flush(c);
+    syncServer(c);
     std::free(a);
     xcb_disconnect(c);
+
+    // A new connection, as the next test makes one, no longer sees the list.
+    X11WindowSystem next(s_display);
+    EXPECT_NE(next.findTopLevelWindow("Unlisted"), 0u);
+}
+
+// The next test looks for its windows on the same server, so stopped helpers must leave none there.
+TEST_F(CloseWindowX11, StoppedHelpersLeaveNoWindowsBehind) {
+    window("Left over", "refuse");
+    window("Left over too", "refuse");
+    const WindowId first = ws->findTopLevelWindow("Left over");
+    ASSERT_NE(first, 0u);
+
+    stopHelpers();
+    EXPECT_FALSE(ws->isWindow(first));
+    EXPECT_EQ(ws->findTopLevelWindow("Left over"), 0u);
+    EXPECT_EQ(ws->findTopLevelWindow("Left over too"), 0u);
+
+    // The same title now belongs to the new window alone, and that one closes when asked.
+    window("Left over", "close");
+    EXPECT_EQ(CloseOpenWindow("Left over"), 0);
+    EXPECT_EQ(ws->findTopLevelWindow("Left over"), 0u);
 }
 
 // The report and the real window system together: browser windows that show an older copy of
